The log tests can pass on a faulty dump. The check that a receive dump holds as many bytes as its title announces also accepts dumps that lost most of their bytes. The purchase test accepts a card number that is split between two dump rows, or masked in one digit only. Both checks should fail in these cases, because they guard card data in logs.

The length check in `received` asks whether the title ends with the decimal text of `dump.bytes.size()`. That is a suffix comparison of text and not a comparison of numbers. A title "Reciave 138" with only 38 bytes read back passes, because "138" ends with "38". A title ending in 120 with no bytes at all passes too, because "120" ends with "0". The check exists to prove that the dump was read back completely, and a truncated dump is the case it can miss. The masking checks built on `received` would then search bytes that lack part of the message.

I take the run of digits at the end of the title with a regular expression and compare its value with the size. For the first example this compares 138 with 38 and fails, while "Reciave 38" with 38 bytes still passes. An empty capture converts to 0, so a title without a number would agree with an empty dump. The present check rejects that title, so I also expect the expression to match. Requiring a particular character before the number would be another way, but the two accepted prefixes differ in what precedes it, and reading the digits works for both.

The purchase test has a related weakness. It looks for the raw number as ten consecutive hex pairs in the log text. A dump is laid out in rows of sixteen bytes, so a number with eight digits at the end of one row and eight at the start of the next never shows ten pairs in a row. The other raw check looks for "4111111111111111" as plain text, and the hex columns do not contain that. The positive check stops after the first asterisk, so a logged field such as P411111*111111111 satisfies all three expectations, although only one digit is hidden.

The log can be turned back into bytes with `dumps`, so I search every dump for the whole number there, where row breaks no longer matter. I search each dump separately, so that a failure names the title of the dump at fault. For the received bytes I expect the complete field, P411111******1111 between two 0x1C separators. This follows the rule in the comment above, which allows at most the first six and last four digits, and it makes the six middle positions explicit. The expectations on the log text stay, because they also cover lines outside the dumps and the hex notation itself.

Nothing in the library has to change. The purchase test relies on the simulator's default card being the sixteen-digit number that the test already names, and on the card field being followed by a separator, as is probably the case for any card in this message. The stricter length comparison applies to every test that calls `received`, and it should hold there as long as the title states the true byte count, which is what the present check already intends. The cases to pin down are a title whose number merely ends like the real size, a number broken across two rows, and a number masked only in part.

@@ -80,10 +80,15 @@
     {
         std::string bytes;
         int messages = 0;
+        const QRegularExpression lengthAtEnd(R"((\d+)$)");
         for (const Dump& dump : dumps(log)) {
             if (!dump.title.startsWith("Reciave ") && !dump.title.startsWith("Received Data :"))
                 continue;
-            EXPECT_TRUE(dump.title.endsWith(QString::number(dump.bytes.size()))) << dump.title.toStdString();
+            // The title ends with the number of bytes. It is compared as a number: as text, "138"
+            // also ends with "38", and a dump that lost a hundred bytes would pass.
+            const QRegularExpressionMatch length = lengthAtEnd.match(dump.title);
+            EXPECT_TRUE(length.hasMatch()) << dump.title.toStdString();
+            EXPECT_EQ(length.captured(1).toULongLong(), dump.bytes.size()) << dump.title.toStdString();
             bytes += dump.bytes;
             messages += dump.bytes.size() > 38;
         }
@@ -136,6 +141,15 @@
     EXPECT_FALSE(log.contains("4111111111111111"));
     EXPECT_FALSE(log.contains("34 31 31 31 31 31 31 31 31 31"));
     EXPECT_TRUE(log.contains("50 34 31 31 31 31 31 2a"));  // "P411111*"
+
+    // A dump starts a new row after sixteen bytes, so a number split between two rows escapes the
+    // search for its hex pairs above. In the bytes read back it is in one piece.
+    for (const Dump& dump : dumps(log)) {
+        EXPECT_EQ(dump.bytes.find("4111111111111111"), std::string::npos) << dump.title.toStdString();
+    }
+    // The whole field: all six digits in the middle are masked, not just the first of them.
+    const std::string bytes = received(log).first;
+    EXPECT_NE(bytes.find("\x1CP411111******1111\x1C"), std::string::npos) << bytes;
 }
 
 TEST_F(LogTest, ResponseInTwoPiecesIsDumpedWholeAndMasked)
